The tests of the two settings editors check what a save writes and, separately, what a load shows, but they do not check that one leads back to the other. A value could be written in a form that the next start reads differently, and the tests would still pass.

Extend the tests so that saved settings of zeldefaults and arcmgr are loaded again and compared with what was entered. Cover all sixteen defaults, the archive keys in normal and tenx mode, values that were not saved, and saves where one key fails. Existing checks stay.

The tests look at the two halves of each editor separately. A save is judged by the list in `written` and by the text of the files, and a load is judged by the fields it returns for files that the test itself prepared. After a save, no test calls `load_values` again. The property a user relies on, that the next start shows what was entered, is therefore left to inference.

The inference is not trivial, because the fields and the files use different forms. The archive age is two fields, a number and a unit letter, but one stored text such as "10 Days". The active flag is one character inside `TenX_Active`. The stty setting is a set of parts in the editor and one line in the file. Each of these has a writer and a reader that must agree, and a change to only one of them could satisfy its own expectations and still break the pair.

I want one comparison per editor that loads the tree again and checks every field against a wanted `Values`. `zeldef::Values` has no equality operator, and neither has `zelarc::Values`. Comparing field by field is better here anyway, because a failure can then print the key's name. Two overloads of one helper keep the calls identical in both groups of tests.

The helpers have to leave out a few slots. The header says that `kStty` is unused in the text array because the parts hold it, and that `kAge` is unused because of the two age fields. For `kActive` the meaningful value is `active_flag`, while the text slot probably keeps what was read from the file. I skip these slots and compare `stty`, `age_number`, `age_unit` and `active_flag` directly, so none of those settings goes unchecked.

The alternative is to add literal expectations after each save. That is fine for two or three fields, but for sixteen settings it becomes a long list that nobody extends when a setting is added. Looping over the setting table covers a new key automatically, and `file_text` supplies the stored text to compare with the file. The existing literal checks remain, so the stored format is still pinned independently of `file_text`.

For the stty line, the first addition is to split the rebuilt line once more. The current loop checks `build_stty(p)` against `c.rebuilt` and stops there. Taking "2400 cs7 cstopb parenb parodd ctsxon -rtsxoff -clocal tab3 " as an example, today only its text is compared. With the second split it must also yield 2400, 7, 2, odd, hardware and the kept word tab3, which are the parts it was built from.

The eight-bit case is the exception, and it deserves its own check. The parts say parity "even", but the built line carries `-parenb`. The test currently ends with that line. Splitting it again gives "none" for the parity, so the parts do not come back unchanged. That is a consequence of the line that is stored, and I state it explicitly so that nobody later takes it for a broken round trip.

The same effect reaches the larger save test, where the data bits become 8. After that save I check the fields `y` and `600`, and for the stty parts the baud rate, data bits, stop bits, parity and flow. I do not compare the carried-over words there, because that line is long and the reader takes a bounded number of characters of the first line. Whether the whole line fits within that bound still has to be checked. The test of all settings uses short stty lines, where the full parts can be compared.

That test of all settings starts with a destination and an stty line on disk, changes all sixteen settings, saves, and then saves the starting values back. Going both ways matters for the yes and no fields, since each of their two values has its own stored text. I start the destination as "lobby" instead of leaving it empty, so that the way back also writes a real word. The order of `written` is the editor's save order, so I sort both lists before comparing them and leave order to the existing checks.

A load also reduces text. The present lines expect `reqmax` to show "1200" and `times` to show "7". If I then change only `times` to "8", the save must write that one key, and the file behind `reqmax` must still hold "12000" afterwards. Today nothing checks this. It matters because a save that wrote the shortened field back would silently alter a setting the user had not touched.

The failure case needs a second look too. At present the test ends once `mail` holds "n". Of the two changes, `times` to "9" and `mail` to "n", only the second reached the disk. The next start must therefore show the new `mail` and the old `times`. Once the blocking directory is gone, saving from that state must write `times` alone and store "9". Both steps follow from the rule that a save writes the settings that differ from the starting values.

On the archive side, the normal mode has a similar subtlety. The full point changed to "640" is not written, which the existing check on the missing `TenX_Full_Point` file proves. The next start should then show the starting value again while the age shows 10 and D. After the switch to tenx, the same comparison takes the complete new values, so both outcomes of the mode are covered in one test.

I add two archive tests. One changes the plain keys in normal mode, then the CD-set keys in tenx mode, and finally returns to normal, where only `Archive_Mode` may be written and the stored CD-set values must still be shown. The other blocks `archive_age` with a non-empty directory and expects the old age beside the new span. For the age split I repeat the split only when there is a number, because a text that starts with a blank is a degenerate case whose second reading I do not want to fix by guesswork.

No check is loosened, and the production code stays untouched. The one new include is `<algorithm>`, for the sort. The remaining risk is a setting whose reader and writer already disagree, but such a failure would be a genuine defect with the key's name in the message. I keep the chosen values no longer than ordinary ones, so that the read bounds do not interfere with what these tests are about.

@@ -1,13 +1,15 @@
 // The settings of zeldefaults and arcmgr without a terminal: the stty line
 // taken apart and rebuilt, what a missing file shows, and saves that write
 // exactly the changed keys (mode 0644 under the umask) and report a key that
-// cannot be written.
+// cannot be written, and what the next start of either editor shows after a
+// save.
 #include "zelarcvals.h"
 #include "zeldefvals.h"
 #include "zeltest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -37,6 +39,31 @@
 void clear_constants(const zeltest::HomeTree& h) {
     for (const auto& e : std::filesystem::directory_iterator(h / "constants"))
         if (e.path().filename() != "number" && e.path().filename() != "msgqnumb") std::filesystem::remove_all(e.path());
+}
+
+// Loads the tree again, as the next start of zeldefaults does, and compares every field. The text
+// of the stty setting is unused, its parts are compared instead.
+void expect_next_start(const zeltest::HomeTree& h, const zeldef::Values& want) {
+    const zeldef::Values shown = zeldef::load_values(h.path()).values;
+    for (int s = 0; s < zeldef::kSettings; ++s) {
+        if (s == zeldef::kStty) continue;
+        const auto i = static_cast<std::size_t>(s);
+        EXPECT_EQ(shown.text[i], want.text[i]) << zeldef::kSettingInfo[i].key;
+    }
+    EXPECT_EQ(shown.stty, want.stty);
+}
+
+// The same for arcmgr. The age and the active flag have fields of their own.
+void expect_next_start(const zeltest::HomeTree& h, const zelarc::Values& want) {
+    const zelarc::Values shown = zelarc::load_values(h.path()).values;
+    for (int s = 0; s < zelarc::kSettings; ++s) {
+        if (s == zelarc::kAge || s == zelarc::kActive) continue;
+        const auto i = static_cast<std::size_t>(s);
+        EXPECT_EQ(shown.text[i], want.text[i]) << zelarc::kSettingInfo[i].key;
+    }
+    EXPECT_EQ(shown.age_number, want.age_number);
+    EXPECT_EQ(shown.age_unit, want.age_unit);
+    EXPECT_EQ(shown.active_flag, want.active_flag);
 }
 
 TEST(DefaultsStty, LinesTakenApartAndRebuilt) {
@@ -71,11 +98,16 @@
         // Builds from the parts just split, not from the expected ones, so the whole path from
         // stored line to saved line is exercised.
         EXPECT_EQ(zeldef::build_stty(p), c.rebuilt);
+        // The saved line stands for the same parts when it is read again.
+        EXPECT_EQ(zeldef::split_stty(c.rebuilt), c.parts);
     }
     // With 8 data bits the builder writes -parenb whatever the parity field says: even is given
     // here, yet no parity is enabled.
     zeldef::SttyParts eight{"9600", "8", "1", "even", "both", {}};
     EXPECT_EQ(zeldef::build_stty(eight), "9600 cs8 -cstopb -parenb ixon -ixany ctsxon -rtsxoff -clocal ");
+    // So these parts do not come back as given: the line read again has no parity.
+    EXPECT_EQ(zeldef::split_stty(zeldef::build_stty(eight)),
+              (zeldef::SttyParts{"9600", "8", "1", "none", "both", {}}));
 }
 
 TEST(DefaultsValues, MissingFilesShowWhatTheProgramsUse) {
@@ -119,6 +151,18 @@
     EXPECT_EQ(l.values.text[zeldef::kMail], "n");
     EXPECT_EQ(l.values.text[zeldef::kReqmax], "1200");
     EXPECT_EQ(l.values.text[zeldef::kTimes], "7");
+
+    // The reduced text is only what the fields show: saving another key leaves these files as they
+    // were stored.
+    zeldef::Values now = l.values;
+    now.text[zeldef::kTimes] = "8";
+    std::vector<std::string> written;
+    EXPECT_TRUE(zeldef::save_changed(l.values, now, written).empty());
+    EXPECT_EQ(written, std::vector<std::string>{"times"});
+    EXPECT_EQ(h.read("constants/destdefault"), "office extra words\n");
+    EXPECT_EQ(h.read("constants/holddefault"), "HOLD\n");
+    EXPECT_EQ(h.read("constants/reqmax"), "12000\n");
+    expect_next_start(h, now);
 }
 
 TEST(DefaultsValues, SaveWritesExactlyTheChangedKeys) {
@@ -162,6 +206,52 @@
     before.erase("reqmax");
     after.erase("reqmax");
     EXPECT_EQ(after, before);
+
+    // The next start shows the saved values, with the parity that the 8 bits line stands for.
+    const zeldef::Values next = zeldef::load_values(h.path()).values;
+    EXPECT_EQ(next.text[zeldef::kHolddefault], "y");
+    EXPECT_EQ(next.text[zeldef::kReqmax], "600");
+    EXPECT_EQ(next.stty.baud, "9600");
+    EXPECT_EQ(next.stty.data, "8");
+    EXPECT_EQ(next.stty.stop, "1");
+    EXPECT_EQ(next.stty.parity, "none");
+    EXPECT_EQ(next.stty.flow, "both");
+}
+
+// All sixteen settings are changed, saved and loaded again, then changed back the same way, so that
+// both values of each yes or no field go through their stored text.
+TEST(DefaultsValues, EverySettingSavedIsShownAtTheNextStart) {
+    zeltest::HomeTree h;
+    h.use();
+    clear_constants(h);
+    h.write("constants/destdefault", "lobby\n");
+    h.write("constants/stty", "19200 cs8 -cstopb -parenb ixon -ixany clocal hupcl -opost \n");
+    const zeldef::Values start = zeldef::load_values(h.path()).values;
+    zeldef::Values now = start;
+    // By position, in the order of the setting indexes; the last one is held by the stty parts.
+    now.text = {"office", "plain", "y",   "n",  "120", "200",  "400",      "150",
+                "7",      "n",     "100", "45", "y",   "ansi", "standard", ""};
+    now.stty = {"2400", "7", "2", "odd", "hardware", {"tab3"}};
+
+    std::vector<std::string> keys;
+    for (const auto& info : zeldef::kSettingInfo) keys.emplace_back(info.key);
+    std::sort(keys.begin(), keys.end());
+
+    const zeldef::Values* const steps[] = {&start, &now, &start};
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i == 1 ? "changed" : "changed back");
+        const zeldef::Values& to = *steps[i];
+        std::vector<std::string> written;
+        EXPECT_TRUE(zeldef::save_changed(*steps[i - 1], to, written).empty());
+        // Sorted, because only the set of the keys matters here.
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, keys);
+        for (int s = 0; s < zeldef::kSettings; ++s) {
+            const std::string key = zeldef::kSettingInfo[static_cast<std::size_t>(s)].key;
+            EXPECT_EQ(h.read("constants/" + key), zeldef::file_text(to, s) + "\n") << key;
+        }
+        expect_next_start(h, to);
+    }
 }
 
 TEST(DefaultsValues, AKeyThatCannotBeWrittenIsReportedAndTheOthersWritten) {
@@ -185,6 +275,18 @@
     // mail is saved despite the failure of times, and the failed key is not listed as written.
     EXPECT_EQ(written, std::vector<std::string>{"mail"});
     EXPECT_EQ(h.read("constants/mail"), "n\n");
+
+    // The next start shows the saved mail beside the old times.
+    zeldef::Values shown = now;
+    shown.text[zeldef::kTimes] = start.text[zeldef::kTimes];
+    expect_next_start(h, shown);
+    // With the obstacle gone, a save from that state writes the key that was left over.
+    std::filesystem::remove_all(h / "constants/times");
+    written.clear();
+    EXPECT_TRUE(zeldef::save_changed(shown, now, written).empty());
+    EXPECT_EQ(written, std::vector<std::string>{"times"});
+    EXPECT_EQ(h.read("constants/times"), "9\n");
+    expect_next_start(h, now);
 }
 
 TEST(ArchiveValues, AgeSplitAndBuilt) {
@@ -208,6 +310,13 @@
         EXPECT_EQ(number, c.number);
         EXPECT_EQ(unit, c.unit);
         EXPECT_EQ(zelarc::build_age(number, unit), c.rebuilt);
+        // An age with a number gives the same two fields when its saved text is read again.
+        if (!number.empty()) {
+            std::string number_again, unit_again;
+            zelarc::split_age(c.rebuilt, number_again, unit_again);
+            EXPECT_EQ(number_again, c.number);
+            EXPECT_EQ(unit_again, c.unit);
+        }
     }
 }
 
@@ -235,6 +344,75 @@
     EXPECT_FALSE(zelarc::tenx(v));
 }
 
+TEST(ArchiveValues, SavedKeysAreShownAtTheNextStartInBothModes) {
+    zeltest::HomeTree h;
+    h.use();
+    clear_constants(h);
+    h.write("constants/TenX_Active", "2,Y,n\n");
+    const zelarc::Values start = zelarc::load_values(h.path()).values;
+    auto expect_file = [&h](const zelarc::Values& v, int s) {
+        const std::string key = zelarc::kSettingInfo[static_cast<std::size_t>(s)].key;
+        EXPECT_EQ(h.read("constants/" + key), zelarc::file_text(v, s) + "\n") << key;
+    };
+
+    // The plain keys, in normal mode.
+    zelarc::Values plain = start;
+    plain.text[zelarc::kDir] = "/srv/arc";
+    plain.text[zelarc::kTdir] = "/srv/arc/tmp";
+    plain.age_number = "2";
+    plain.age_unit = "Y";
+    plain.text[zelarc::kSpan] = "6";
+    plain.text[zelarc::kTmp] = "9";
+    std::vector<std::string> written;
+    EXPECT_TRUE(zelarc::save_changed(start, plain, written).empty());
+    EXPECT_EQ(written.size(), 5u);
+    for (int s : {zelarc::kDir, zelarc::kTdir, zelarc::kAge, zelarc::kSpan, zelarc::kTmp}) expect_file(plain, s);
+    expect_next_start(h, plain);
+
+    // CD-set keys together with the mode that lets them be written.
+    zelarc::Values cd = plain;
+    cd.text[zelarc::kMode] = "tenx";
+    cd.active_flag = "y";
+    cd.text[zelarc::kFullPoint] = "640";
+    cd.text[zelarc::kNotifyUser] = "/oper";
+    written.clear();
+    EXPECT_TRUE(zelarc::save_changed(plain, cd, written).empty());
+    EXPECT_EQ(written.size(), 4u);
+    for (int s : {zelarc::kMode, zelarc::kActive, zelarc::kFullPoint, zelarc::kNotifyUser}) expect_file(cd, s);
+    expect_next_start(h, cd);
+
+    // Back in normal mode the stored CD-set keys stay and are still shown.
+    zelarc::Values back = cd;
+    back.text[zelarc::kMode] = "normal";
+    written.clear();
+    EXPECT_TRUE(zelarc::save_changed(cd, back, written).empty());
+    EXPECT_EQ(written, std::vector<std::string>{"Archive_Mode"});
+    expect_next_start(h, back);
+}
+
+TEST(ArchiveValues, AKeyThatCannotBeWrittenShowsItsOldValueAgain) {
+    zeltest::HomeTree h;
+    h.use();
+    clear_constants(h);
+    // A non-empty directory in the key's place, which no write can replace.
+    std::filesystem::create_directories(h / "constants/archive_age/blocker");
+    const zelarc::Values start = zelarc::load_values(h.path()).values;
+    zelarc::Values now = start;
+    now.age_number = "10";
+    now.age_unit = "D";
+    now.text[zelarc::kSpan] = "6";
+    std::vector<std::string> written;
+    auto failed = zelarc::save_changed(start, now, written);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].key, "archive_age");
+    EXPECT_NE(failed[0].err, 0);
+    EXPECT_EQ(written, std::vector<std::string>{zelarc::kSettingInfo[zelarc::kSpan].key});
+    zelarc::Values shown = now;
+    shown.age_number = start.age_number;
+    shown.age_unit = start.age_unit;
+    expect_next_start(h, shown);
+}
+
 TEST(ArchiveValues, SaveWritesTheChangedKeysAndTheCdSetKeysOnlyInTenxMode) {
     zeltest::HomeTree h;
     h.use();
@@ -253,6 +431,10 @@
     EXPECT_EQ(written, std::vector<std::string>{"archive_age"});
     EXPECT_EQ(h.read("constants/archive_age"), "10 Days\n");
     EXPECT_FALSE(h.exists("constants/TenX_Full_Point"));
+    // The next start shows the new age, but the full point as it was before.
+    zelarc::Values shown = now;
+    shown.text[zelarc::kFullPoint] = start.text[zelarc::kFullPoint];
+    expect_next_start(h, shown);
 
     now.text[zelarc::kMode] = "tenx";
     now.active_flag = "y";
@@ -269,6 +451,8 @@
     EXPECT_EQ(h.read("constants/TenX_Active"), "2,Y,y\n");  // the first four characters as read
     EXPECT_EQ(h.read("constants/TenX_Full_Point"), "640\n");
     EXPECT_FALSE(h.exists("constants/TenX_Lock"));
+    // Now everything entered has been saved.
+    expect_next_start(h, now);
 }
 
 }  // namespace
